Waiting for another node can hang for no reason. An open or delete that was first refused with "access denied" keeps being retried when the answer has become another error, such as a file that is now gone. Waiting for a semaphore retries without a pause, and without heeding Esc or a stop signal, when the file cannot be written, looked at or taken over. Waiting on a DOS node's empty semaphore file never says whom it waits for. These waits should return the final error, including the "too many files" notice, or poll once a second, say what blocks them, and stay cancellable.

I start with OpenWithRetry and DeleteWithRetry, because their first attempt and their loop disagree. The first attempt returns at once for any error other than DosError::AccessDenied, which is right: only a file that another node keeps busy is worth waiting for. Inside the loop, however, the only ways out are success and EscPressed. An error that would have been final on the first attempt is therefore treated as a reason to keep waiting.

DeleteWithRetry shows this most clearly. Suppose C:\UP\FILES.BBS is held by another node, so the first remove_file gives AccessDenied and the wait begins. If that node then deletes the file itself, the next remove_file gives FileNotFound. Today that is not success, so the loop goes on, once a second, until somebody presses Esc. With the new condition the loop ends on that FileNotFound and returns it, which is what a caller arriving a second later would have received directly.

Both loops have the same shape, so I want one helper that holds the rule in one place. WaitWhileDenied takes the first outcome and a callable that tries again, and it waits only while the outcome is AccessDenied. The messages and their order stay: kWaitAbort before the first pause, kGoAgain when the wait ends. The outcome is a template parameter because one caller holds a Result<DosFile> and the other a Status, and both offer the boolean test and error(). An Esc during the wait still hands back AccessDenied.

The notice about too many open files needs care. Today it is given only when the first open fails with TooManyOpenFiles. Since that error can now also end a wait, I test for it after the wait, so the sysop gets the same message and log text in either case. When it is the first answer, the helper returns immediately without touching the screen, so that case behaves as it does now.

There is one trade-off in ending on FileNotFound. A program that rewrites a list by deleting and recreating it could leave a short moment without the file, and an open that polls in that moment now reports the file as missing. A first open has exactly the same exposure today, so I prefer the consistent rule to a grace period. The file system layer also offers a replace that swaps a file in one step, which avoids the gap for nodes that use it.

WaitSemaphore has the more serious variant, because several of its branches use a bare continue. When create_new succeeds but WriteHolder fails, the file is removed and the loop starts over at once. When a stale file cannot be taken over, it also starts over at once. The same happens when LookAtSemaphore reports that nothing exists. Each continue assumes that a quick race was lost and that the next attempt will see a different picture.

That assumption fails when the obstacle is permanent. Take C:\UP\MRVDO.DIR, left by node 3, process 4711 on host bbs, which is also this host, and suppose this user may read the file but not write it. The state is stale, TakeOver gives nothing because its open for ReadWrite fails, and continue leads straight back to create_new, which answers FileExists. Nothing in that cycle sleeps, shows a message or reaches the handling of a stop request and the cancel key further down. A directory with the semaphore's name probably ends in the same cycle through the branch for a file that does not exist, since create_new reports FileExists for directories too.

Adding a sleep before each continue would slow the cycle down, but it would still ignore the sysop and explain nothing. I would rather have one attempt return what happened and let the loop decide. TryToTake therefore gives a TakeAttempt whose result is Taken, Lost, Occupied or NoDirectory, together with a short description of what stands in the way. Lost covers the cases that may be a race, and Occupied means that somebody holds the file.

A real race should still be resolved quickly, so I keep immediate retries but limit them. With kTriesAtOnce at 3, the first two lost attempts in a row lead to an immediate retry, and the third goes into the ordinary wait. The count returns to zero only when an attempt finds the file Occupied, so a permanent obstacle gets one attempt per second afterwards. In the example, the status line then reads "C:\UP\MRVDO.DIR left by node 3 (process 4711 on bbs) and impossible to take over", and the log carries the same words after its usual "Waiting for". If the obstacle disappears, the next attempt takes the file and the run goes on.

The description of the waiting also has a gap. The loop compares state.holder_text with shown, and shown starts empty. A DOS node's semaphore is an empty file, so its holder_text is empty too, the comparison finds no difference, and neither the status line nor the log mentions the holder. Yet state.holder already has wording for a node that does not name itself. Comparing the description instead of the raw first line fixes this, because "held by a node that does not name itself (a DOS node)" differs from the empty start value.

There is one case where I keep the silence on purpose. A file that is held open but yields no text is probably one whose holder has just created it and has not written its name yet, and calling that a DOS node would be wrong, since DOS nodes keep nothing open. show_blocker is false for a live file with empty text, so the announcement waits until a later poll finds a name. For a named holder both texts stay as they are, because the description begins with "held by".

The cancel key path needs only a different ending for its log line. It now prints the description after "it was", which gives the same sentence for a held file and a sensible one for a file that was impossible to write. Its handling of the semaphore itself already suits the new cases: the file is taken over if that works, and otherwise the entry is marked as forced. The message for a directory that does not exist stays as well, including its early return.

Taking over a file that was made here but opened by another node before it was locked becomes TakeMade, with the same kTakeMadeTries and kTakeMadePauseMs. If all those tries fail, the attempt counts as Lost, and the next create_new most likely finds the file existing and looks at its holder. The log line and the debug line for a stale file move along with the takeover, so they still appear exactly when the takeover succeeds.

Tests should use an installed time source that changes the files during a sleep. One should let a delete meet AccessDenied and then a missing file, and expect FileNotFound without a key press. Another should put a directory in the semaphore's place, request a stop from within the sleep, and expect a cancelled run end instead of a hang. A third should wait on a fresh empty file and expect the DOS node's description in the log once, however many polls pass. The existing expectation that DeleteWithRetry returns AccessDenied for a file that stays held must continue to hold.

@@ -28,6 +28,7 @@
 constexpr int kPollMs = 1000;
 constexpr int kTakeMadeTries = 50;      // a look at a semaphore lasts milliseconds
 constexpr int kTakeMadePauseMs = 10;
+constexpr int kTriesAtOnce = 3;         // lost this often in a row, it is no race any more
 constexpr const char* kWaitAbort = "Wait for other node or press [Esc] to abort...";
 constexpr const char* kWaitIgnore = "Wait for other node or press [Esc] to ignore...";
 constexpr const char* kGoAgain = "Here we go again ! ;)";
@@ -35,6 +36,23 @@
 
 bool MultiLineOn() { return Checker().config.cfg.MultiLine != 0; }
 bool SemaphoresOn() { return MultiLineOn() && Checker().config.cfg.Semaphores != 0; }
+
+// Tries again once a second while another node keeps the file ("access
+// denied"), until a cancel key ends the wait. Any other outcome is final,
+// also when it only comes up during the wait: a file that is gone by now
+// does not come free by waiting for it.
+template <typename Outcome, typename TryAgain>
+Outcome WaitWhileDenied(Outcome outcome, TryAgain try_again) {
+    const auto denied = [&outcome] { return !outcome && outcome.error() == DosError::AccessDenied; };
+    if (!denied()) return outcome;
+    Screen().SetMessie(kWaitAbort);
+    do {
+        SleepMilliseconds(kPollMs);
+        outcome = try_again();
+    } while (denied() && !EscPressed());
+    Screen().SetMessie(kGoAgain);
+    return outcome;
+}
 
 std::string ReadSmallFile(std::string_view path) {
     auto file = LineFile::OpenForRead(path);
@@ -120,38 +138,93 @@
     return std::move(*file);
 }
 
+// Takes a semaphore file made here that another node looked at before it was
+// locked: it is this node's as soon as that look is over.
+std::optional<DosFile> TakeMade(std::string_view path) {
+    for (int i = 0; i < kTakeMadeTries; ++i) {
+        if (auto taken = TakeOver(path)) return taken;
+        SleepMilliseconds(kTakeMadePauseMs);
+    }
+    return std::nullopt;
+}
+
+// What one attempt at a semaphore came to.
+enum class TakeResult {
+    Taken,        // it is this node's
+    Lost,         // most likely a race with another node: worth trying again at once
+    Occupied,     // another node has it: to be waited for
+    NoDirectory,  // the file cannot be made at all
+};
+struct TakeAttempt {
+    TakeResult result = TakeResult::Lost;
+    std::optional<DosFile> file;  // with Taken
+    std::string blocker;          // with Lost and Occupied: what the file is, "held by node 2 ..."
+    bool show_blocker = true;     // false while the holder has not written its name yet
+};
+
+TakeAttempt TakenWith(DosFile file) {
+    return {TakeResult::Taken, std::move(file), {}};
+}
+
+// An attempt at a semaphore file that exists: taken over when its holder is
+// gone.
+TakeAttempt TakeExisting(std::string_view path) {
+    const SemaphoreState state = LookAtSemaphore(path);
+    // Released meanwhile, unless this is the answer every time.
+    if (!state.exists) return {TakeResult::Lost, std::nullopt, "taken but impossible to look at"};
+    if (!state.stale) {
+        // A DOS node keeps nothing open, so a file kept open without a name
+        // in it is one whose holder is just about to write it.
+        const bool named = !state.live || !state.holder_text.empty();
+        return {TakeResult::Occupied, std::nullopt, "held by " + state.holder, named};
+    }
+    auto taken = TakeOver(path);
+    if (!taken) {
+        // Another node was quicker, the holder came back, or this node may
+        // not write the file.
+        return {TakeResult::Lost, std::nullopt, "left by " + state.holder + " and impossible to take over"};
+    }
+    LogLine("! " + std::string(path) + " taken over from " + state.holder + ": " + state.why);
+    EmitDebugLine("WaitSemaphore : taken over " + std::string(path) + " (" + state.holder_text + ")");
+    return TakenWith(std::move(*taken));
+}
+
+// One attempt at a semaphore, without waiting for its holder.
+TakeAttempt TryToTake(std::string_view path) {
+    // Testing for the file and creating it is one step, so that of two
+    // nodes arriving together exactly one holds the semaphore.
+    auto file = Dos().create_new(path);
+    if (file) {
+        if (WriteHolder(*file)) return TakenWith(std::move(*file));
+        (void)Dos().remove_open_file(*file);
+        return {TakeResult::Lost, std::nullopt, "impossible to write"};
+    }
+    if (file.error() == DosError::SharingViolation) {
+        if (auto made = TakeMade(path)) return TakenWith(std::move(*made));
+        return {TakeResult::Lost, std::nullopt, "made here but opened by another node"};
+    }
+    if (file.error() != DosError::FileExists) return {TakeResult::NoDirectory, std::nullopt, {}};
+    return TakeExisting(path);
+}
+
 }  // namespace
 
 Result<DosFile> OpenWithRetry(std::string_view path, OpenMode mode) {
     auto file = Dos().open(path, mode);
-    if (file || !MultiLineOn()) return file;
-    if (file.error() == DosError::TooManyOpenFiles) {
+    if (!MultiLineOn()) return file;
+    file = WaitWhileDenied(std::move(file), [&] { return Dos().open(path, mode); });
+    // Asked after the wait: the error may be the first answer or end a wait.
+    if (!file && file.error() == DosError::TooManyOpenFiles) {
         Screen().SetMessie("Too many files opened! Change CONFIG.SYS !");
         LogText("! ==Too many files opened! Change CONFIG.SYS !==");
-        return file;
-    }
-    if (file.error() != DosError::AccessDenied) return file;
-    Screen().SetMessie(kWaitAbort);
-    for (;;) {
-        SleepMilliseconds(kPollMs);
-        file = Dos().open(path, mode);
-        if (file || EscPressed()) break;
-    }
-    Screen().SetMessie(kGoAgain);
+    }
     return file;
 }
 
 Status DeleteWithRetry(std::string_view path) {
     Status deleted = Dos().remove_file(path);
-    if (deleted || !MultiLineOn() || deleted.error() != DosError::AccessDenied) return deleted;
-    Screen().SetMessie(kWaitAbort);
-    for (;;) {
-        SleepMilliseconds(kPollMs);
-        deleted = Dos().remove_file(path);
-        if (deleted || EscPressed()) break;
-    }
-    Screen().SetMessie(kGoAgain);
-    return deleted;
+    if (!MultiLineOn()) return deleted;
+    return WaitWhileDenied(deleted, [&] { return Dos().remove_file(path); });
 }
 
 std::string SemaphoreHolderText() {
@@ -196,60 +269,36 @@
         return std::nullopt;
     }
     bool waited = false;
-    std::string shown;
+    std::string shown;  // the blocker last shown
+    int lost = 0;       // attempts lost in a row
     for (;;) {
-        // Testing for the file and creating it is one step, so that of two
-        // nodes arriving together exactly one holds the semaphore.
-        auto file = Dos().create_new(path);
-        if (file) {
-            if (WriteHolder(*file)) {
-                Held()[key] = HeldSemaphore{std::move(*file)};
-                break;
-            }
-            (void)Dos().remove_open_file(*file);
-            continue;
-        }
-        if (file.error() == DosError::SharingViolation) {
-            // Made here, but another node looked at it before it was locked:
-            // it is this node's as soon as that look is over.
-            std::optional<DosFile> taken;
-            for (int i = 0; i < kTakeMadeTries && !taken; ++i) {
-                taken = TakeOver(path);
-                if (!taken) SleepMilliseconds(kTakeMadePauseMs);
-            }
-            if (taken) {
-                Held()[key] = HeldSemaphore{std::move(*taken)};
-                break;
-            }
-            continue;
-        }
-        if (file.error() != DosError::FileExists) {
+        TakeAttempt attempt = TryToTake(path);
+        if (attempt.result == TakeResult::Taken) {
+            Held()[key] = HeldSemaphore{std::move(*attempt.file)};
+            break;
+        }
+        if (attempt.result == TakeResult::NoDirectory) {
             const std::string& dir = Checker().run.upload.dir;
             Screen().SetMessie(dir + " does not exist! Check your BBS config.");
             LogLine("! Error : " + dir + " does not exist ! Check your BBS config.");
             return std::nullopt;
         }
-        const SemaphoreState state = LookAtSemaphore(path);
-        if (!state.exists) continue;  // released meanwhile: try again at once
-        if (state.stale) {
-            if (auto taken = TakeOver(path)) {
-                LogLine("! " + std::string(path) + " taken over from " + state.holder + ": " + state.why);
-                EmitDebugLine("WaitSemaphore : taken over " + std::string(path) + " (" + state.holder_text + ")");
-                Held()[key] = HeldSemaphore{std::move(*taken)};
-                break;
-            }
-            continue;  // another node was quicker, or the holder came back
-        }
+        // A race is over at the next attempt, which comes at once. What is
+        // still lost after that lasts (a file this node may not write, say):
+        // it is waited for like a holder, with the pause and the cancel key.
+        lost = attempt.result == TakeResult::Lost ? lost + 1 : 0;
+        if (lost > 0 && lost < kTriesAtOnce) continue;
         if (!waited) {
             Screen().SetAction(action::kSearchWait);
             Screen().SetMessie(kWaitIgnore);
             waited = true;
         }
-        if (state.holder_text != shown) {
-            // The wait shows which node it waits for.
-            shown = state.holder_text;
-            Screen().ShowStatusLine(std::string(path) + " held by " + state.holder);
-            LogLine("  ! Waiting for " + std::string(path) + ", held by " + state.holder);
+        if (attempt.show_blocker && attempt.blocker != shown) {
+            // The wait shows which node it waits for, also one that does not
+            // name itself, or what else keeps the semaphore from this node.
+            shown = attempt.blocker;
+            Screen().ShowStatusLine(std::string(path) + " " + attempt.blocker);
+            LogLine("  ! Waiting for " + std::string(path) + ", " + attempt.blocker);
         }
         // A request to stop (a signal) ends the run; the node that holds the
         // semaphore keeps it.
@@ -262,7 +311,7 @@
             } else {
                 Held()[key] = HeldSemaphore{DosFile(), 1, true};
             }
-            LogLine("! " + std::string(path) + " ignored at the sysop's key; it was held by " + state.holder);
+            LogLine("! " + std::string(path) + " ignored at the sysop's key; it was " + attempt.blocker);
             break;
         }
         SleepMilliseconds(kPollMs);
